Recording a USB packet copies its data twice in memory before the stream gets it: once into the block's body, and again when the body is framed with its type and lengths. Custom payloads go through the same two copies. The recorder does this for every event, so large transfers cost needless allocation and copying during capture. Packet data and custom payloads should reach the stream straight from the caller's buffer. The file must stay the same byte for byte, padding and both length fields included, and the first write error must still be the one reported.

Packet() and Custom() both work in two stages today. Each builds a body in a ByteWriter, appending the caller's bytes with Raw() and padding them with PadTo4(), and then passes that body to Block(). Block() creates a second ByteWriter, writes the type and total length, appends the whole body, repeats the length and gives the result to one fwrite. The caller's bytes are therefore copied twice before stdio sees them.

The cost grows with the packet. For 65536 bytes of data, Packet() copies those 65536 bytes into a body that ends up 65556 bytes long, because 20 bytes of fixed fields come first. Block() then copies all 65556 bytes into a buffer of 65568 bytes. Both buffers are vectors that start empty, so they probably also reallocate on the way up. The recorder calls Packet() for the submission and the completion of a transfer, and Custom() for its own events, so this sits on the capture path.

Neither copy is needed. The only reason for the body buffer is that Block() takes one contiguous span, and the only reason for the block buffer is that everything goes out in one fwrite. The stream is already a FILE* opened with fdopen, and its job is to collect small writes. Handing it the pieces of a block in order produces the same bytes.

The lengths can be computed before anything is written. The total is the size of the fields, plus the size of the payload, plus the padding, plus kBlockOverhead, and all of these are known at the start. There is no need to build the body first in order to measure it, and no need to go back and fill in a length afterwards.

So I want one file-local function, WriteBlock(), that takes the stream, the type, the fixed fields and a payload, and writes type, length, fields, payload, padding and length again. Packet() and Custom() keep a small ByteWriter for their fixed fields and pass the caller's span through as the payload. Block() stays as the entry point for bodies that are complete in one buffer, with an empty payload.

I considered changing only Block(), so that it writes the body between two small writes. That removes the second copy but leaves the first, because Packet() would still have to append the data to its body. Giving Block() another parameter would solve that, but it is a member declared in the class, and the class does not need to change for this. A free function in the anonymous namespace has everything it needs from its arguments.

Padding moves along with the data. Today Block() adds none and relies on the body already being a multiple of 4 bytes long, which is why both methods call PadTo4(). Once the payload is no longer in a buffer of ours, it cannot be padded in place, so WriteBlock() works out the padding from the combined size and writes that many zero bytes from a constant array of three. A body passed to Block() that is already aligned gets none, so its output does not change.

The error message deserves care. Fail() builds its text from errno, and at present Block() calls it while its buffer is still alive, so that buffer is not freed between the failing fwrite and strerror. If WriteBlock() held a ByteWriter of its own, that vector would be freed on return, before Fail() reads errno, and on some C libraries freeing memory can change errno. I therefore encode the type and the length into four-byte arrays on the stack. The function then owns no heap memory, and the errno of the failing write reaches Fail().

The pieces are joined with &&, so the first short write ends the block and no later fwrite can replace its errno. A failure in the middle can leave part of a block in the file, but that is no new situation, since a single fwrite of the whole block can also stop partway. Fail() still keeps only the first error.

Packet() and Custom() now bypass Block(), so they need its check of ok_ themselves. I put it at the top of each, which also means that after a failure they no longer encode fields that would be thrown away. The comment at the head of the file says that Block() drops whatever it is given and that a block goes out in a single fwrite. Both statements have to be reworded.

The packet {1, 2, 3, 4, 5} shows that the format holds. Today the body is 20 bytes of fields, 5 of data and 3 of padding, which makes 28, and Block() writes a length of 40 at both ends. In the new form the sizes of fields and payload add up to 25, the padding is 3 and the total is again 40. The stream receives pieces of 4, 4, 20, 5, 3 and 4 bytes, which are the same 40 bytes in the same order. The two length fields inside the packet both stay 5.

The custom payload {9, 8, 7} works the same way. Its 8 bytes of number and magic plus 3 bytes of payload need 1 byte of padding, so the total is 24 before and after. The comment that padding becomes part of what a reader sees as payload stays true and stays in Custom(). An empty packet gives 20 bytes of fields, no padding and a total of 32. Its payload span may have a null data pointer, so the helper that calls fwrite skips empty pieces.

The spans only have to stay valid for the duration of the call, because fwrite takes the bytes before it returns. That matters for the recorder, which passes the temporary result of EncodeUsbEvent() straight into Packet(). The temporary lives until the end of that statement, so nothing changes for it. The cast of the total to 32 bits also stays as it is. Several small fwrite calls take the stream's lock more often than one does, but that is a fixed cost per block, whereas the copies grow with the data.

Tests should pin down the bytes rather than the number of copies. Packets of 0, 1, 2, 3, 4 and 5 bytes cover the padding cases, and each should have equal lengths at both ends, zero padding and unchanged data. A custom block of 3 bytes should have a total of 24. A write to a full device, followed by further blocks, should leave Flush() returning false with the system's reason still in Error(). The existing test already writes a 5-byte packet and a 3-byte custom payload and must keep passing as it is.

@@ -1,15 +1,17 @@
 /*
- * Serializes pcapng blocks into a stdio stream. Each block method builds its body in a ByteWriter,
- * and Block() frames that body and writes it in a single fwrite. The first failure is latched by
- * Fail(), after which Block() drops whatever it is given, so callers may issue several blocks and
- * check once at the end. The section header has to come first and an interface before its packets,
- * an order the caller keeps.
+ * Serializes pcapng blocks into a stdio stream. Each block method builds the fields of its block in
+ * a ByteWriter, and WriteBlock() frames them and hands the pieces to the stream in order. Packet
+ * data and custom payloads go to the stream straight from the caller's buffer, without a copy made
+ * here. The first failure is latched by Fail(), after which no further block is written, so callers
+ * may issue several blocks and check once at the end. The section header has to come first and an
+ * interface before its packets, an order the caller keeps.
  */
 #include "record/pcapng_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +41,37 @@
   return text.substr(0, 0xFFFF);
 }
 
+// How many zero bytes bring `size` to a multiple of four: 25 needs 3, 28 needs none.
+size_t PaddingTo4(size_t size) {
+  return (4 - size % 4) % 4;
+}
+
+// The bytes that ByteWriter::U32 stores for `value`, without a heap buffer.
+std::array<uint8_t, 4> LittleEndian(uint32_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// An empty span may hold a null pointer, which fwrite need not accept.
+bool Put(FILE* file, std::span<const uint8_t> bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes one block whose body is `fields`, then `payload`, then zero bytes up to a multiple of
+// four. The total length stands at both ends of the block, which lets a reader walk the file
+// backwards. Stops at the first piece that fails. Nothing here owns heap memory, so no
+// deallocation can change errno before the caller reads it.
+bool WriteBlock(FILE* file, uint32_t type, std::span<const uint8_t> fields,
+                std::span<const uint8_t> payload) {
+  static constexpr std::array<uint8_t, 3> kZeros{};
+  const size_t size = fields.size() + payload.size();
+  const size_t padding = PaddingTo4(size);
+  const std::array<uint8_t, 4> total =
+      LittleEndian(static_cast<uint32_t>(size + padding + pcapng::kBlockOverhead));
+  return Put(file, LittleEndian(type)) && Put(file, total) && Put(file, fields) &&
+         Put(file, payload) && Put(file, std::span(kZeros).first(padding)) && Put(file, total);
+}
+
 }  // namespace
 
 std::unique_ptr<PcapngWriter> PcapngWriter::Create(const std::string& path, std::string& error) {
@@ -66,18 +99,11 @@
   error_ = "cannot write the recording " + path_ + ": " + std::strerror(errno);
 }
 
-// Adds no padding, so the body must already be a multiple of 4 bytes long. The total length stands
-// at both ends of the block, which lets a reader walk the file backwards.
+// For a block whose body is complete in one buffer. Packet() and Custom() call WriteBlock()
+// themselves, because part of their body is the caller's buffer.
 void PcapngWriter::Block(uint32_t type, std::span<const uint8_t> body) {
   if (!ok_) return;
-  ByteWriter block;
-  const auto total = static_cast<uint32_t>(body.size() + pcapng::kBlockOverhead);
-  block.U32(type);
-  block.U32(total);
-  block.Raw(body);
-  block.U32(total);
-  const std::vector<uint8_t>& bytes = block.Bytes();
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
+  if (!WriteBlock(file_, type, body, {})) Fail();
 }
 
 void PcapngWriter::SectionHeader(const std::vector<std::string>& comments,
@@ -105,29 +131,27 @@
 }
 
 void PcapngWriter::Packet(uint32_t interface_id, uint64_t time_us, std::span<const uint8_t> data) {
-  ByteWriter body;
-  body.U32(interface_id);
+  if (!ok_) return;
+  ByteWriter fields;
+  fields.U32(interface_id);
   // The time stamp goes out as two 32-bit halves, high half first: 0x100000002 becomes 1, then 2.
-  body.U32(static_cast<uint32_t>(time_us >> 32));
-  body.U32(static_cast<uint32_t>(time_us));
+  fields.U32(static_cast<uint32_t>(time_us >> 32));
+  fields.U32(static_cast<uint32_t>(time_us));
   // Captured and original length are equal because packets are never cut; neither counts the
   // padding.
-  body.U32(static_cast<uint32_t>(data.size()));
-  body.U32(static_cast<uint32_t>(data.size()));
-  body.Raw(data);
-  body.PadTo4();
-  Block(pcapng::kEnhancedPacketBlock, body.Bytes());
+  fields.U32(static_cast<uint32_t>(data.size()));
+  fields.U32(static_cast<uint32_t>(data.size()));
+  if (!WriteBlock(file_, pcapng::kEnhancedPacketBlock, fields.Bytes(), data)) Fail();
 }
 
 void PcapngWriter::Custom(std::span<const uint8_t> payload) {
-  ByteWriter body;
-  body.U32(pcapng::kCustomPen);
-  body.U32(pcapng::kCustomMagic);
-  body.Raw(payload);
+  if (!ok_) return;
+  ByteWriter fields;
+  fields.U32(pcapng::kCustomPen);
+  fields.U32(pcapng::kCustomMagic);
   // The unpadded length is not stored, so up to 3 padding bytes become part of what a reader sees
   // as payload.
-  body.PadTo4();
-  Block(pcapng::kCustomBlockNoCopy, body.Bytes());
+  if (!WriteBlock(file_, pcapng::kCustomBlockNoCopy, fields.Bytes(), payload)) Fail();
 }
 
 bool PcapngWriter::Flush() {
